The tree behind a qvStruct links its nodes twice: as parent and children, and in document order. The tests look at the document-order links directly only around one erased member, so a stale back link could pass the comparisons and do harm only at a later erase. Please have the tests check the whole linking after values are read back, cut short at any byte, refused for depth or given a second root, and after members and elements are added, erased or cleared and the result is copied. A failure should say which node is wrongly linked.

A qvTree keeps every node in one storage list and links it in two ways. Each node has itsParent and itsChildren, and it also has itsPrev and itsNext, which run through the tree in document order. Each operation that changes the tree has to keep both sets in step. That duplication is where a mistake in the tree code is most likely to hide.

Today the erase test looks at this directly in two lines. After the object o is erased, it checks that the itsPrev of l is the node of a and that the itsNext of a is the node of l. Those are the two links at the seam of one erase. The rest of the chain is not examined there, and neither are the parent pointers.

The round-trip loop checks the value read back with ==, looks at its dirty flags and compares the bytes written again. These are checks on content. The equality in qvTree walks with firstChild and nextSibling, which rely on itsChildren, itsParent and itsNext. None of that reads itsPrev, so a stale back link passes unnoticed.

A stale itsPrev is not harmless, because erase uses it. It writes the following node into the itsNext of whatever itsPrev points to. If that pointer is out of date, the erase rewires the wrong node, and the damage shows up one operation after its cause. I want the tests to fail at the operation that broke the link.

So I add a helper, linkFault, next to the other helpers. It derives the document order from itsRoots and itsChildren and compares it with the chain of itsPrev and itsNext. For every node it also checks that each child names it as parent, and at the end it compares the number of nodes reached with the size of the storage. The result is an empty text when all is well, and otherwise a text for the first fault found.

One alternative is to repeat the two-line style of the erase test after every operation. That means knowing the neighbours by hand in each case, and it still covers only the links somebody thought of. Another is to put a self-check into qvTree, but that alters a shared header for the sake of the tests. The members needed are public, so the test can do the work alone.

The walk keeps its pending nodes in a vector and does not recurse. The depth test reads a value with kMaxWireDepth levels, which is 1000, and a loop handles that without caring about the stack. The walk also ends if the children lists are damaged into a circle: a node met a second time has a different predecessor from the one its itsPrev names, or the chain leads back to the first root, whose itsPrev is null.

Take the sample value and add a member e to its object o. The document order becomes the root, a, o, b, p, c, d, e and l, followed by the elements of l. The new node has to go between d and l, so insert must change the itsNext of d and the itsPrev of l. Suppose it forgot the second of these. Comparing the value with a copy would still succeed, whereas linkFault counts the root as node 0, arrives at l as node 8 and returns "node 8: wrong previous node".

That kind of insertion deserves its own cases, because adding at the very end of the tree never has a following node to fix. I therefore use a table of changes to the sample. It adds members at the end, inside an earlier object and in an object that sits inside the array. It also erases first, middle and last nodes, clears children, removes an object and an array through their views, and adds an object again after erasing it.

Each row also carries the expected node count. The sample has eleven nodes, so erasing p with its members c and d leaves eight, and clearing the children of o leaves seven. The count matters because a tree can be perfectly linked and still have lost or kept the wrong nodes. Each result is then copied, and the copy has to be equal and whole too, since copying builds a fresh set of links.

For truncated input, the present block cuts the wire form at 30 bytes and checks that a is still there. I keep that and add a loop over every shorter length from 1 up to one byte less than the full form. The header promises std::out_of_range with the nodes read so far kept, so each cut must throw, and whatever was kept must be whole. I leave out the empty input, as it tests how the reader treats an empty buffer more than how the tree is built.

Two other reader cases benefit from a single call each. At the depth limit, the check goes after the if and else, so it covers both the 1000 levels that are accepted and the partial value left by the refused read. In the case with two roots, the second root has to be chained after the last node of the first. The present count of itsRoots says nothing about that.

A checker that always returned an empty text would make all of this worthless, so it needs a test of its own. I damage one link at a time in a fresh sample and expect the exact text. Setting the itsNext of a to null gives "node 1: wrong next node", and emptying itsRoots gives "0 of 11 nodes reached". The damage is safe to leave behind, because the storage list owns the nodes and destroying the tree does not follow the links.

The existing checks all stay as they are, including the two explicit ones after the erase, which document the intended neighbours better than a general check does. The comment at the top of the file introduces the helpers, so it gets a sentence on the new one. I expect every new check to hold for the present tree code, since insert, erase and addRoot each update both sets of links. The part I infer is that reading and copying a qvStruct probably go through those same operations.

@@ -5,7 +5,8 @@
  * Wire puts the expected bytes together by hand, so the writer and reader are tested against a
  * fixed form and not merely against each other. writtenStruct and readInto carry a value to bytes
  * and back, while failure turns a thrown qvException into its text for the tables of failing
- * calls. Most cases start from structSample, whose node counts and positions the checks rely on.
+ * calls. linkFault follows the links of the tree behind a value and names the first fault it
+ * meets. Most cases start from structSample, whose node counts and positions the checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
 		if (theNode.itsData.dirty)
 			return true;
 	return false;
+}
+
+// The first fault in the links between the nodes, or an empty text when they are whole. Nodes are
+// numbered from 0 in document order. A value without nodes or with several roots can be whole too.
+std::string linkFault(qvStruct& inValue)
+{
+	typedef qvStruct::tree::node_type Node;
+	const qvStruct::tree& theTree = inValue.getTree();
+	for (const Node* theRoot : theTree.itsRoots)
+		if (theRoot->itsParent != nullptr)
+			return "root with a parent";
+
+	// The roots and the lists of children give the document order independently of itsPrev and
+	// itsNext. The nodes still to visit wait in a vector, the next one last, so that a deep tree
+	// needs no recursion.
+	std::vector<const Node*> thePending(theTree.itsRoots.rbegin(), theTree.itsRoots.rend());
+	const Node* thePrev = nullptr;
+	size_t theCount = 0;
+	while (!thePending.empty())
+	{
+		const Node* const theNode = thePending.back();
+		thePending.pop_back();
+		if (theNode->itsPrev != thePrev)
+			return "node " + std::to_string(theCount) + ": wrong previous node";
+		if (thePrev != nullptr && thePrev->itsNext != theNode)
+			return "node " + std::to_string(theCount - 1) + ": wrong next node";
+		for (const Node* theChild : theNode->itsChildren)
+			if (theChild->itsParent != theNode)
+				return "node " + std::to_string(theCount) + ": child with another parent";
+		thePending.insert(thePending.end(), theNode->itsChildren.rbegin(), theNode->itsChildren.rend());
+		thePrev = theNode;
+		++theCount;
+	}
+	if (thePrev != nullptr && thePrev->itsNext != nullptr)
+		return "node " + std::to_string(theCount - 1) + ": wrong next node";
+	// A node in the storage that no list of children leads to is lost.
+	if (theCount != theTree.size())
+		return std::to_string(theCount) + " of " + std::to_string(theTree.size()) + " nodes reached";
+	return "";
 }
 
 // The text of the qvException 261 that the call throws, or a note that it threw none.
@@ -192,6 +232,7 @@
 		// Built values carry dirty flags and values just read carry none, so this equality also
 		// shows that == does not look at the flags.
 		EXPECT_EQ(theRead, theCase) << theRead.root().asJSON();
+		EXPECT_EQ(linkFault(theRead), "");
 		EXPECT_FALSE(anyDirty(theRead));
 		EXPECT_EQ(writtenStruct(theRead), theBytes);
 	}
@@ -225,6 +266,16 @@
 		EXPECT_THROW(readInto(Bytes(theFull.begin(), theFull.begin() + 30), theRead), std::out_of_range);
 		EXPECT_FALSE(theRead.empty());
 		EXPECT_EQ(theRead.root().get("a"), "1");
+
+		// Wherever the form is cut, even just before the last close, the nodes kept are linked
+		// as in a complete value.
+		for (size_t theCut = 1; theCut < theFull.size(); ++theCut)
+		{
+			const Bytes thePart(theFull.data(), theFull.data() + theCut);
+			qvStruct thePartial;
+			EXPECT_THROW(readInto(thePart, thePartial), std::out_of_range) << "cut at " << theCut;
+			EXPECT_EQ(linkFault(thePartial), "") << "cut at " << theCut;
+		}
 	}
 	// A type the reader does not know is kept as it is and writtenStruct back.
 	{
@@ -260,6 +311,8 @@
 		else
 			EXPECT_EQ(failure([&]() { readInto(theWire.bytes(), theRead); }),
 			          "Structured data nested deeper than 1000 levels.");
+		// This holds for the complete value and for what a refused one leaves behind.
+		EXPECT_EQ(linkFault(theRead), "") << theDepth;
 	}
 	// Opening levels without records counts as nesting too.
 	{
@@ -278,6 +331,8 @@
 		qvStruct theRead;
 		EXPECT_EQ(readInto(theBytes, theRead), theBytes.size());
 		EXPECT_EQ(theRead.getTree().itsRoots.size(), 2u);
+		// The second root follows the last node below the first in document order.
+		EXPECT_EQ(linkFault(theRead), "");
 		// The tree just read has three nodes under two roots; the copy takes the first root and
 		// its member a, hence two.
 		EXPECT_EQ(qvStruct(theRead).getTree().size(), 2u);
@@ -533,6 +588,92 @@
 	EXPECT_TRUE(theRoot.getBool("flag"));
 }
 
+TEST(qvStruct, LinkFaultNamesTheBreak)
+{
+	struct Case
+	{
+		const char* itsName;
+		std::function<void(qvStruct&)> itsDamage;
+		const char* itsText;
+	};
+	// In the sample the root is node 0, a is 1, o is 2 and the last element of l is 10. The damage
+	// can stay, because the storage owns the nodes and goes away without following the links.
+	const Case kCases[] = {
+	    {"untouched", [](qvStruct&) {}, ""},
+	    {"previous link", [](qvStruct& ioValue) { ioValue.root().find("o").node().itsPrev = nullptr; },
+	     "node 2: wrong previous node"},
+	    {"next link", [](qvStruct& ioValue) { ioValue.root().find("a").node().itsNext = nullptr; },
+	     "node 1: wrong next node"},
+	    {"next link of the last node",
+	     [](qvStruct& ioValue) {
+		     const qvStruct::tree_iterator theA = ioValue.root().find("a");
+		     ioValue.root().find("l").node().itsChildren.back()->itsNext = theA.itsNode;
+	     },
+	     "node 10: wrong next node"},
+	    {"parent",
+	     [](qvStruct& ioValue) {
+		     const qvStruct::tree_iterator theO = ioValue.root().find("o");
+		     ioValue.root().find("l").node().itsParent = theO.itsNode;
+	     },
+	     "node 0: child with another parent"},
+	    {"lost nodes", [](qvStruct& ioValue) { ioValue.getTree().itsRoots.clear(); }, "0 of 11 nodes reached"},
+	};
+	for (const Case& theCase : kCases)
+	{
+		qvStruct theValue = structSample();
+		theCase.itsDamage(theValue);
+		EXPECT_EQ(linkFault(theValue), theCase.itsText) << theCase.itsName;
+	}
+}
+
+TEST(qvStruct, ChangesKeepLinks)
+{
+	struct Case
+	{
+		const char* itsName;
+		std::function<void(qvStruct::obj)> itsChange;
+		size_t itsSize;
+	};
+	// Each change starts from the eleven nodes of a fresh sample. Adding to o, p or the object in l
+	// puts the new node in the middle of the document order, where the node behind it has to be
+	// linked anew as well.
+	const Case kCases[] = {
+	    {"member at the end", [](qvStruct::obj inRoot) { inRoot.add("z", "1"); }, 12u},
+	    {"member of an earlier object", [](qvStruct::obj inRoot) { inRoot.getObj("o").add("e", "5"); }, 12u},
+	    {"object in the deepest object",
+	     [](qvStruct::obj inRoot) { inRoot.getObj("o").getObj("p").addObj("q").add("r", "6"); }, 13u},
+	    {"member of an object in an array",
+	     [](qvStruct::obj inRoot) { inRoot.getArray("l").getObj(1).add("k", "v"); }, 12u},
+	    {"several elements",
+	     [](qvStruct::obj inRoot) { inRoot.getArray("l").add(std::vector<std::string>{"y", "z"}); }, 13u},
+	    {"first member erased", [](qvStruct::obj inRoot) { inRoot.erase("a"); }, 10u},
+	    {"last member erased", [](qvStruct::obj inRoot) { inRoot.erase("l"); }, 7u},
+	    {"nested object erased", [](qvStruct::obj inRoot) { inRoot.getObj("o").erase("p"); }, 8u},
+	    {"middle element erased", [](qvStruct::obj inRoot) { inRoot.getArray("l").erase(1); }, 10u},
+	    {"object removed through its view", [](qvStruct::obj inRoot) { inRoot.getObj("o").clear(); }, 6u},
+	    {"array removed through its view", [](qvStruct::obj inRoot) { inRoot.getArray("l").clear(); }, 7u},
+	    {"object emptied", [](qvStruct::obj inRoot) { inRoot.getObj("o").clearChildren(); }, 7u},
+	    {"root emptied", [](qvStruct::obj inRoot) { inRoot.clearChildren(); }, 1u},
+	    {"object erased and added again",
+	     [](qvStruct::obj inRoot) {
+		     inRoot.erase("o");
+		     inRoot.addObj("o").add("b", "2");
+	     },
+	     8u},
+	};
+	for (const Case& theCase : kCases)
+	{
+		qvStruct theValue = structSample();
+		theCase.itsChange(theValue.root());
+		EXPECT_EQ(linkFault(theValue), "") << theCase.itsName;
+		EXPECT_EQ(theValue.getTree().size(), theCase.itsSize) << theCase.itsName;
+		// A copy gets nodes and links of its own.
+		qvStruct theCopy = theValue;
+		EXPECT_EQ(theCopy, theValue) << theCase.itsName;
+		EXPECT_EQ(linkFault(theCopy), "") << theCase.itsName;
+	}
+}
+
 TEST(qvStruct, EraseAndClear)
 {
 	qvStruct theValue = structSample();
@@ -547,6 +688,7 @@
 	// The next member in document order follows the erased one's previous neighbour.
 	EXPECT_EQ(theRoot.find("l").node().itsPrev, theA.itsNode);
 	EXPECT_EQ(theA.node().itsNext, theRoot.find("l").itsNode);
+	EXPECT_EQ(linkFault(theValue), "");
 
 	qvStruct::array theL = theRoot.getArray("l");
 	theL.clear();
